The readout test promises in its comment that the readout shows the parameter's value and follows the knob. Today it checks only that some dark text appears and that a typed number reaches the host and the sound. A readout stuck at its stored text would pass. We want the readout's text itself checked, both while the knob is dragged and after a value is typed. That test also opens the plug-in, audio thread and window by hand, and the list and meter tests repeat the same opening steps. One shared way of opening a project should serve them all, with the existing checks kept.

The comment above the readout test makes three promises: the readout shows the parameter's value, it follows the knob, and a typed number reaches the host and the sound. The body keeps only the third. It finds a white box, counts dark pixels in it until there are more than 10, clicks the box, types 8 and looks at the automation, the parameter and the rendered level. It never compares the text with anything and never touches the knob.

A small example shows the gap. Suppose the readout draws the stored 3 V and then never redraws. The ink count still passes, because the old digits are ink. Typing 8 still gives an automation of 0.8, a parameter of 0.8 and a level about 8/3 of the quiet one, so the present test is green. In the new version the typed case also waits for the box's pixels to differ from those taken at the start. With the frozen readout they never differ, so the wait times out and the test fails with a message that says so.

The second example is a drag. The new case moves the pointer up by 4 pixels a step for ten steps, starting at a normalised 0.3. Each step should be worth 0.02, so step 5 lands at 4 V and step 10 at 5 V. If the text stays at 3 V, the comparison at step 5 fails. Under the present code nothing presses the knob in this project at all, so that fault has nowhere to show.

I compare pixels and do not try to read digits. The number's format and font belong to the plug-in, and a test that recognised glyphs would depend on both. Comparing against the previous text is what the volt meter's helper is already built for: it returns the pixels of a rectangle. It is enough to tell a live readout from a dead one, although it does not prove which number is drawn, and I accept that limit.

The comparison needs a trustworthy starting text. The first moment the box holds enough ink may come before the DSP's first reports reach the GUI, so a snapshot taken then could differ later for the wrong reason. I therefore idle 20 more times after the text appears and only then keep the pixels as the stored text. The box is also fixed at that point, so every later snapshot covers the same rectangle.

I compare at whole volts and not at every step because 0.2 V may be invisible if the format happens to show no decimals. After five steps the number has moved by a full volt, so some digit must change in any sensible format. Each step still waits for its automation before the next move, so the pointer does not run ahead of the editor.

After the release I expect the text to equal the last one seen during the drag and the parameter to be near 0.5. The first catches a readout that falls back to an older value when the button goes up. The second ties the text to a drag that really arrived where it was meant to, so a text change caused by something else would not be enough on its own.

To write these cases I need the plug-in, the audio thread, the window, the idle helpers and the knob's position. The readout test has none of that from the `ControlsEditor` fixture. It makes its own `TestDisplay`, `PackedCopy`, `HostedPlugin` and `AudioThread`, its own `capture` lambda and its own loop for the box, and then closes everything by hand at the end. A second readout case in that style would copy all of it.

The hand-written close has another weakness. An `ASSERT` that fails in the middle of the test returns before `effEditClose` and before the parent window is destroyed. Under the fixture this work belongs to `TearDown`, which runs after a fatal failure too. It also hands the keyboard focus back, as the tail of the present test does by hand.

`ListAndMeterEditor` shows the same repetition. Its `SetUp` is the base one with a different project and a different final wait. I could add a third copy for the readout, but the two things that vary are clear, so I make them virtual: `project` returns the bytes and `waitShown` waits for the controls. `SetUp` stays in one place, including the skip when there is no display. A helper called from three separate `SetUp` functions would need each of them to check whether a fatal failure happened inside it, and each would still repeat the skip.

The call to `waitShown` has to be the last statement of `SetUp`. A fatal assertion in a called function returns only from that function, so anything after it would run on a panel that never appeared. As the last step this is harmless: googletest does not run the test body when `SetUp` has recorded a fatal failure. The virtual calls are safe because `SetUp` runs after the object is fully constructed.

The default `project` creates the skin images in a temporary folder that now goes away when the function returns. `PatchFixture` returns the finished project as bytes and is given the folder only to read images from, so nothing should need the folder afterwards. The return value is built before the local folder object is destroyed, so the order is right.

Reading a rectangle of pixels becomes a shared `region` helper in the base fixture. The meter passes `kMeterRect` as it is, with exclusive right and bottom edges, and gets the same pixels in the same order as its present loop. The readout's box comes from `find`, whose edges are inclusive, so I add one to the right and the bottom. While no white pixel exists, `find` gives a box with its edges crossed, so `region` returns nothing and the wait simply goes on.

The existing checks must keep their strength. The suite and test name of the typed case stay, so a filter on them still matches. The wait for the readout text keeps the five seconds that `IdleUntil` allows by default, because the fixture's own default is three. The list's wait for more LEDs than `kStoredWave` keeps its condition and message. The level ratio keeps its tolerance of 0.03, and the typed value is still expected at 0.8 in both the automation and the parameter.

@@ -57,13 +57,23 @@
     {
         if (!x.display)
             GTEST_SKIP() << "no Xvfb display from the fixture";
-        const ImageFolder skin(ControlsSkinImages());
-        packed = std::make_unique<PackedCopy>(Runtime(), PatchFixture("controls", skin.path));
+        packed = std::make_unique<PackedCopy>(Runtime(), project());
         ASSERT_TRUE(plugin.load(packed->path)) << plugin.error();
         audio = std::make_unique<AudioThread>(plugin);
         audio->waitBlocks(4);
         parent = x.makeParent(kControlsWidth, kControlsHeight);
         ASSERT_EQ(plugin.dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
+        waitShown();
+    }
+    // What a fixture built on this one replaces: the project played, and
+    // SetUp's last step, the wait for its controls to show.
+    virtual std::vector<uint8_t> project()
+    {
+        const ImageFolder skin(ControlsSkinImages());
+        return PatchFixture("controls", skin.path);
+    }
+    virtual void waitShown()
+    {
         ASSERT_TRUE(idleUntil([&] { return knobFrame() >= 0; })) << "the knob never showed";
     }
     void TearDown() override
@@ -93,6 +103,16 @@
                 px.push_back((uint32_t)XGetPixel(im, xx, y) & 0xFFFFFFu);
         XDestroyImage(im);
         return px;
+    }
+    // The pixels of a rectangle: left, top, right, bottom (the last two exclusive).
+    std::vector<uint32_t> region(const std::array<int32_t, 4>& rect)
+    {
+        const std::vector<uint32_t> px = capture();
+        std::vector<uint32_t> part;
+        for (int32_t y = rect[1]; y < rect[3]; ++y)
+            for (int32_t xx = rect[0]; xx < rect[2]; ++xx)
+                part.push_back(px[(size_t)(y * kControlsWidth + xx)]);
+        return part;
     }
     bool idleUntil(const std::function<bool()>& done, int ms = 3000)
     {
@@ -368,56 +388,76 @@
     header.skins.push_back(skin);
     return WriteProjectFile(header, p);
 }
+
+class ControlsReadout : public ControlsEditor
+{
+protected:
+    std::vector<uint8_t> project() override { return ReadoutProject(); }
+    // The readout: the white box below the knob; its text is dark ink.
+    void waitShown() override
+    {
+        const auto dark = [](uint32_t p) { return (p & 0xFF) < 0x80; };
+        ASSERT_TRUE(idleUntil(
+            [&] {
+                readout = find([](uint32_t p) { return p == 0xFFFFFF; });
+                const std::vector<uint32_t> px = readoutText();
+                return readout.height() > 1 && std::count_if(px.begin(), px.end(), dark) > 10;
+            },
+            5000))
+            << "no readout text";
+        idle(20); // the DSP's first reports in
+        stored = readoutText();
+    }
+    std::vector<uint32_t> readoutText()
+    {
+        return region({readout.left, readout.top, readout.right + 1, readout.bottom + 1});
+    }
+
+    Box readout;
+    std::vector<uint32_t> stored; // the text at the stored value
+};
 } // namespace
 
-// The readout shows the parameter's value, follows the knob, and a number
-// typed into it reaches the host and the sound.
-TEST(ControlsReadout, TheReadoutShowsTheParameterAndATypedValueReachesTheSound)
-{
-    TestDisplay x;
-    if (!x.display)
-        GTEST_SKIP() << "no Xvfb display from the fixture";
-    PackedCopy packed(Runtime(), ReadoutProject());
-    HostedPlugin plugin;
-    ASSERT_TRUE(plugin.load(packed.path)) << plugin.error();
+// The readout's text follows the knob while it is dragged, and the last one
+// stays after the release.
+TEST_F(ControlsReadout, TheTextFollowsTheKnobThroughADrag)
+{
     const int32_t index = ParameterIndex(plugin, "Volume");
     ASSERT_GE(index, 0);
-    AudioThread audio(plugin);
-    audio.waitBlocks(4);
-    const Window parent = x.makeParent(kControlsWidth, kControlsHeight);
-    ASSERT_EQ(plugin.dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
-    const auto capture = [&] {
-        std::vector<uint32_t> px;
-        if (XImage* im =
-                XGetImage(x.display, parent, 0, 0, kControlsWidth, kControlsHeight, AllPlanes, ZPixmap))
-        {
-            for (int32_t y = 0; y < kControlsHeight; ++y)
-                for (int32_t xx = 0; xx < kControlsWidth; ++xx)
-                    px.push_back((uint32_t)XGetPixel(im, xx, y) & 0xFFFFFFu);
-            XDestroyImage(im);
-        }
-        return px;
-    };
-    // The readout: the white box below the knob; its text is dark ink.
-    int32_t top = kControlsHeight, bottom = -1, left = kControlsWidth, right = -1, ink = 0;
-    ASSERT_TRUE(IdleUntil(plugin.effect(), [&] {
-        const std::vector<uint32_t> px = capture();
-        top = kControlsHeight, bottom = -1, left = kControlsWidth, right = -1, ink = 0;
-        for (int32_t y = 0; y < kControlsHeight; ++y)
-            for (int32_t xx = 0; xx < kControlsWidth; ++xx)
-                if (px[(size_t)(y * kControlsWidth + xx)] == 0xFFFFFF)
-                    top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, xx),
-                    right = std::max(right, xx);
-        for (int32_t y = top; y <= bottom; ++y)
-            for (int32_t xx = left; xx <= right; ++xx)
-                ink += (px[(size_t)(y * kControlsWidth + xx)] & 0xFF) < 0x80;
-        return bottom > top && ink > 10;
-    })) << "no readout text";
-    const int64_t before = audio.waitBlocks(20);
-    const float quiet = audio.rms(0, before - 16, before);
+    ASSERT_TRUE(idleUntil([&] { return knobFrame() == FrameFor(0.3f); })) << knobFrame();
+    x.move(knobCentre.x, knobCentre.y);
+    x.button(1, true);
+    idle(3);
+    // Up by 4 pixels a step, 0.2 V each; compared a whole volt apart.
+    std::vector<uint32_t> shown = stored;
+    for (int step = 1; step <= 10; ++step)
+    {
+        x.move(knobCentre.x, knobCentre.y - 4 * step);
+        ASSERT_TRUE(idleUntil([&] { return (int)plugin.automations().size() >= step; }))
+            << "no automation for step " << step;
+        if (step % 5 != 0)
+            continue;
+        EXPECT_TRUE(idleUntil([&] { return readoutText() != shown; })) << "the text stayed at step " << step;
+        idle(20);
+        shown = readoutText();
+    }
+    x.button(1, false);
+    idle(20);
+    EXPECT_TRUE(readoutText() == shown) << "the release changed the text";
+    EXPECT_NEAR(plugin.effect()->getParameter(plugin.effect(), index), 0.5f, 1e-4f);
+}
+
+// A number typed into the readout reaches the host and the sound, and the
+// stored value's text is gone.
+TEST_F(ControlsReadout, TheReadoutShowsTheParameterAndATypedValueReachesTheSound)
+{
+    const int32_t index = ParameterIndex(plugin, "Volume");
+    ASSERT_GE(index, 0);
+    const int64_t before = audio->waitBlocks(20);
+    const float quiet = audio->rms(0, before - 16, before);
 
     XSetInputFocus(x.display, PointerRoot, RevertToPointerRoot, CurrentTime);
-    x.click((left + right) / 2, (top + bottom) / 2);
+    x.click(readout.centreX(), readout.centreY());
     IdleUntil(
         plugin.effect(), [] { return false; }, 100);
     x.tap(XK_End);
@@ -429,12 +469,9 @@
         << "the typed value never reached the host";
     EXPECT_NEAR(plugin.automations().back().value, 0.8f, 1e-4f);
     EXPECT_NEAR(plugin.effect()->getParameter(plugin.effect(), index), 0.8f, 1e-4f);
-    const int64_t after = audio.waitBlocks(30);
-    EXPECT_NEAR(audio.rms(0, after - 16, after) / quiet, 8.0f / kStartVolts, 0.03f);
-    plugin.dispatch(vst2::effEditClose);
-    XDestroyWindow(x.display, parent);
-    XSetInputFocus(x.display, PointerRoot, RevertToPointerRoot, CurrentTime);
-    XSync(x.display, False);
+    const int64_t after = audio->waitBlocks(30);
+    EXPECT_NEAR(audio->rms(0, after - 16, after) / quiet, 8.0f / kStartVolts, 0.03f);
+    EXPECT_TRUE(idleUntil([&] { return readoutText() != stored; })) << "the text stayed at the stored value";
 }
 
 namespace {
@@ -499,16 +536,9 @@
 class ListAndMeterEditor : public ControlsEditor
 {
 protected:
-    void SetUp() override
-    {
-        if (!x.display)
-            GTEST_SKIP() << "no Xvfb display from the fixture";
-        packed = std::make_unique<PackedCopy>(Runtime(), ListAndMeterProject());
-        ASSERT_TRUE(plugin.load(packed->path)) << plugin.error();
-        audio = std::make_unique<AudioThread>(plugin);
-        audio->waitBlocks(4);
-        parent = x.makeParent(kControlsWidth, kControlsHeight);
-        ASSERT_EQ(plugin.dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
+    std::vector<uint8_t> project() override { return ListAndMeterProject(); }
+    void waitShown() override
+    {
         // The last rows fall below the window: the stored one is in it.
         ASSERT_TRUE(idleUntil([&] { return leds().size() > (size_t)kStoredWave; }))
             << leds().size() << " LEDs";
@@ -548,15 +578,7 @@
         return lit;
     }
     // The meter's pixels.
-    std::vector<uint32_t> meterText()
-    {
-        const std::vector<uint32_t> px = capture();
-        std::vector<uint32_t> region;
-        for (int32_t y = kMeterRect[1]; y < kMeterRect[3]; ++y)
-            for (int32_t xx = kMeterRect[0]; xx < kMeterRect[2]; ++xx)
-                region.push_back(px[(size_t)(y * kControlsWidth + xx)]);
-        return region;
-    }
+    std::vector<uint32_t> meterText() { return region(kMeterRect); }
 };
 } // namespace
 
